When a client connection test fails, it says too little about why, and it can hang. A wait that runs out of its five seconds ends silently. If the connection never closes and its answers never arrive, the answer test then blocks for good in its read from the socket. A socket error while writing the requests in pieces, or while reading the answers, escapes as a bare exception without the connection's own reason. Such failures should name what was awaited, give the socket error or close reason, and end the test promptly. What the tests accept today must stay accepted.

`RunUntil` returns `void`, so its callers cannot tell whether `done` held or the deadline passed. Both tests simply carry on, and whatever check comes next has to fail in its place. For the table rows that is merely vague, because the later comparisons still run. In `AnswersInOrderThenClosesWhenAnswered` it is worse, because the next steps are a non-fatal `EXPECT_EQ` on `events.closed` and then a blocking `asio::read` for three bytes.

Suppose the connection stops writing and never closes in that test. Today the wait ends after five seconds, `EXPECT_EQ` records an empty string against "stopping", and `asio::read` then waits on a socket that nobody closes, since `connection` still keeps the other end alive. The test never finishes, and the useful message sits behind a hang. With the new lines, the wait fails with "the close did not come within 5 s", and `ASSERT_TRUE` leaves the test before the read.

I want the wait itself to report the outcome, so `RunUntil` returns a `testing::AssertionResult` and takes a short text for what is awaited. A plain `bool` would be enough to stop the test, but the output would then show only the expression and false, and each caller would have to repeat the timeout in its own message. Calling `FAIL()` inside the helper is no better, because a fatal failure there returns only from the helper, and the test body would still go on to the blocking read.

There is a second way for a wait to be hopeless. Once an `io_context` runs out of work it is stopped, and `run_for` then returns immediately until somebody calls `restart()`, which `RunUntil` does not do. The present loop would therefore spin at full speed until the deadline, with no chance of `done` changing. Checking `io.stopped()` after `done()` ends that wait at once with its own message. The order matters: a connection that has closed may well leave the context without work, and that is success when the close is what we wait for. Since `done` is checked first, every wait that succeeds today still succeeds.

The socket calls need the same care. The throwing form of `asio::write` in the loop over `row.pieces` loses context if the connection wrongly closes between pieces. A later write may then throw a broken pipe or reset error, and the reason already recorded in `events.closed` is never printed. The `error_code` overload lets the test stop with both the socket error and that reason. I make this check fatal, because the rest of the row means nothing once a piece could not be sent.

For the answers, take a connection that writes only 0xA1 and then closes for "stopping". Today the closed check passes, and then `asio::read` throws an end of file error, so the comparison with 0xA1, 0xB2, 0xC3 is never reached. With the `error_code` overload I shrink `got` to the number of bytes read. The test then reports the end of file error and also compares a vector holding only 0xA1 with the expected three bytes, which shows directly which answer is missing. I keep asking for exactly three bytes, because reading on to the end of the stream would be a new expectation about how the socket shuts down.

In the table test the waits use `EXPECT_TRUE` rather than the fatal form. The comparisons of `events.transactions` and `events.closed` that follow do not block, and they show which requests arrived and what reason was given. In the answer test both waits are fatal, since the steps after them depend on the two requests and on the close. The check that nothing has closed before the answers are given stays, and it now prints the reason if it fails.

No existing check is loosened, and the row data stays as it is. The five second limit and the ten millisecond slices also stay, so a busy machine gets the same allowance as before. No new test case is needed, because the existing rows and the answer test go through both waits and both socket calls. What remains to be pinned down is that they pass as they do now, and the conditions they wait for are unchanged.

@@ -69,13 +69,24 @@
 };
 
 // Runs `io` until `done` holds or five seconds pass: what a quiet machine does in milliseconds, a
-// busy one may take far longer to get to.
+// busy one may take far longer to get to. A failure names what was `awaited`; it is given at once
+// when `io` has run out of work, since nothing more can happen then.
 template <class Done>
-void RunUntil(asio::io_context& io, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+testing::AssertionResult RunUntil(asio::io_context& io, const char* awaited, Done done) {
+    constexpr std::chrono::seconds kLimit(5);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        if (io.stopped()) {
+            return testing::AssertionFailure()
+                   << "the io_context ran out of work before " << awaited;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << awaited << " did not come within " << kLimit.count() << " s";
+        }
         io.run_for(std::chrono::milliseconds(10));
     }
+    return testing::AssertionSuccess();
 }
 
 class ClientConnectionTest : public testing::TestWithParam<StreamCase> {};
@@ -91,16 +102,21 @@
         acceptor.accept(), 1, "test", events, std::chrono::milliseconds(300));
     connection->Start();
     for (const auto& piece : row.pieces) {
-        asio::write(client, asio::buffer(piece));
+        boost::system::error_code error;
+        asio::write(client, asio::buffer(piece), error);
+        ASSERT_FALSE(error) << "writing a piece: " << error.message()
+                            << "; closed: " << events.closed;
         io.run_for(std::chrono::milliseconds(20));
     }
     if (row.client_closes) {
         client.close();
     }
     if (row.closed[0] != '\0') {
-        RunUntil(io, [&] { return !events.closed.empty(); });
+        EXPECT_TRUE(RunUntil(io, "the close", [&] { return !events.closed.empty(); }));
     } else {
-        RunUntil(io, [&] { return events.transactions.size() >= row.transactions.size(); });
+        EXPECT_TRUE(RunUntil(io, "the last request", [&] {
+            return events.transactions.size() >= row.transactions.size();
+        })) << "closed: " << events.closed;
         io.run_for(std::chrono::milliseconds(100));  // and nothing closes it
     }
     EXPECT_EQ(events.transactions, row.transactions);
@@ -123,17 +139,22 @@
         acceptor.accept(), 1, "test", events, std::chrono::seconds(0));
     connection->Start();
     asio::write(client, asio::buffer(Joined(ReadD100(1), ReadD100(2))));
-    RunUntil(io, [&] { return events.transactions.size() >= 2; });
+    ASSERT_TRUE(RunUntil(io, "the second request", [&] {
+        return events.transactions.size() >= 2;
+    })) << "closed: " << events.closed;
     ASSERT_EQ(events.transactions.size(), 2U);
     connection->CloseWhenAnswered("stopping");
     io.run_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(events.closed.empty());
+    EXPECT_TRUE(events.closed.empty()) << events.closed;
     connection->Answer({0xA1});
     connection->Answer({0xB2, 0xC3});
-    RunUntil(io, [&] { return !events.closed.empty(); });
+    // Fatal: the read below would wait for ever on a connection that neither answers nor closes.
+    ASSERT_TRUE(RunUntil(io, "the close", [&] { return !events.closed.empty(); }));
     EXPECT_EQ(events.closed, "stopping");
     Bytes got(3);
-    asio::read(client, asio::buffer(got));
+    boost::system::error_code error;
+    got.resize(asio::read(client, asio::buffer(got), error));
+    EXPECT_FALSE(error) << "reading the answers: " << error.message();
     EXPECT_EQ(got, (Bytes{0xA1, 0xB2, 0xC3}));
 }
 
